The fake string width counts formatting tokens such as `~w~`, `~g~` and `~n~` as ordinary characters. A coloured string therefore measures wider than the same plain one, and a two-line string measures as one long line. One-letter tokens (a lower-case letter between tildes) should take no width, and a string with `~n~` should measure as its widest line, so that layouts based on measured widths are realistic in scenarios. Plain text must measure as before.

`StringWidth` adds 10 units for each character up to the terminator and multiplies the sum by the last horizontal scale. It has no notion of markup, so the three characters of `~w~` add 30 units although they are an instruction to the text renderer and not glyphs. The scenarios do print such strings: one expects `LUMVEX ~w~ 20 ~g~/~w~ INF`, and another expects the help text `LUMVEX~n~help`. Code that centres or fits a marked-up string by its measured width would get a wrong answer from this stand-in.

At scale 1 the first of those strings has 25 characters and measures 250 today. Nine of the characters belong to its three tokens, so it should measure 160, which is the width of the 16 characters that remain. `LUMVEX~n~help` measures 130 today, as if the break were text on a single line. Its lines are 60 and 40 units wide, so the useful answer is 60. For that I keep a running width for the current line and a separate maximum, and `~n~` resets only the running width. A break at the very end therefore does not lose the width of the line before it.

I want a narrow definition of a token: a tilde, one lower-case letter and a closing tilde. Skipping everything between any two tildes would be shorter to describe, but it would also swallow ordinary text that happens to contain two of them. With the narrow rule, a lone tilde, an unclosed `~w` and a digit between tildes, as in `5~3~2`, still count character by character. The check is also safe at the end of a string, because each comparison runs only if the previous one succeeded, so it never reads past the terminator. Longer names between tildes also keep their present width, since I have no basis here for choosing another one.

The signature stays the same, including the two unnamed bool parameters, which remain ignored. Ten units per character and the multiplication by `FloatOf(lastScaleX)` stay too, so three plain characters at scale 2 still give 60. A null text still skips the loop and gives 0. The maximum needs `std::max`, hence the `<algorithm>` header. I prefer to put the rule inside the measurement rather than have scenarios strip tokens first, because the code under test passes its own strings to this routine.

A test should pin down that a coloured string measures the same as its plain counterpart, that `LUMVEX~n~help` gives 60 at scale 1, and that an unclosed `~w` still gives 20. Marked-up strings measure narrower after this, so any scenario that compares a horizontal position derived from such a width has to be checked. The help and print expectations I know of compare texts, counts and a `y` value, so they probably do not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "tests/gamehost/fakes/FakeText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/CallingConventions.h"
@@ -29,12 +30,33 @@
     RecordCall(kPrintString, {Word(x), Word(y)}, text ? text : "");
 }
 
-// Ten units per character at scale 1, as a proportional font's average.
+// A formatting token is one lower-case letter between tildes, such as ~w~ or ~n~.
+constexpr int kTokenLength = 3;
+
+// Whether a token starts at c. Each comparison needs the one before it to hold, so nothing past
+// the terminator is read.
+bool StartsToken(const char* c) {
+    return c[0] == '~' && c[1] >= 'a' && c[1] <= 'z' && c[2] == '~';
+}
+
+// Ten units per character at scale 1, as a proportional font's average. Tokens take no width, and
+// a text with line breaks is as wide as its widest line.
 float GAME_CDECL StringWidth(const char* text, bool, bool) {
-    float width = 0.0f;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) width += 10.0f;
+    float widest = 0.0f;
+    float line = 0.0f;
+    const char* c = text;
+    while (c != nullptr && *c != '\0') {
+        if (StartsToken(c)) {
+            if (c[1] == 'n') line = 0.0f;
+            c += kTokenLength;
+            continue;
+        }
+        line += 10.0f;
+        widest = std::max(widest, line);
+        ++c;
+    }
     // Three characters at scale 2 measure 3 * 10 * 2 = 60. A null text measures 0.
-    return width * FloatOf(lastScaleX);
+    return widest * FloatOf(lastScaleX);
 }
 
 void GAME_CDECL RenderFontBuffer() { RecordCall(kRenderFontBuffer, {}); }
